When one of the malformed-archive, fault or pipe tests fails, its report can be hard to use. Seven archives cut to different lengths share one case name, and a crash or a failed start shows only as a bare number. If the converter dies before opening the pipe, the pipe test hangs. An output file kept after a failure is judged by its size alone, so damaged contents pass. Make these failures finish and explain themselves, and check the contents of kept and pre-existing files. The converter's expected results stay as they are.

These tests exist to pin down how the converter fails, so their own failure reports matter more than usual. Three things work against that today: some reports do not identify the case or the cause, one test can hang instead of reporting, and the claim that a kept file is whole rests on a size comparison. I treat them as one job, which is to make a broken converter produce a finished, readable test failure.

The simplest problem is the loop over short prefixes. It pushes seven cases, for n from 1 to 7, and each is called "a few bytes". SCOPED_TRACE prints that name, so if only the 3-byte archive were accepted, the trace would say "a few bytes" and leave me to find out which one. With the length in the name, the same failure says "archive cut after byte 3". For this, the name in CatalogueCase has to own its text, so it becomes a std::string. The string literals in the other cases still convert, and SCOPED_TRACE takes a std::string as well.

The second problem is the exit status. RunResult uses -1 for a process killed by a signal, and 127 is the usual shell convention for a program that could not be started. A plain EXPECT_EQ on the status prints -1 against 1, which looks like an ordinary wrong answer. I want a small function that turns the status into words and is streamed into the status and output checks of all three tests. For status -1 it gives "the program was killed by a signal", and for 127 "the program could not be started". Any other status is repeated as a number. The expected values do not move.

The pipe test has the most serious weakness. Opening a FIFO for writing blocks until a reader opens it, and the present code starts a thread that does this and then calls writer.join() after the run. The comment there assumes that the program has opened the FIFO by then. If the converter crashes on startup, or refuses its argument before opening the archive, nobody ever opens the read end, the join never returns and none of the expectations below it is reached. The very regression that the test should catch turns into a stuck test run.

The cure is to open the read end myself once the run is over, with O_RDONLY and O_NONBLOCK. Such an open returns at once even without a writer, and it releases a writer that is still blocked in its own open. The descriptor has to stay open until after the join. If I closed it earlier, a writer that had not yet reached its open would block again. After a normal run, the extra reader is harmless, because the program has already finished.

The released writer also has to be able to finish its write, since nobody reads from my descriptor. The archive here holds three 8 by 2 bitmaps in packed form, which is a few kilobytes, while a pipe on Linux normally holds 64 KiB. The write therefore fits in the buffer, and I do not need a draining loop. A much larger archive in this test would need one.

There is a related hazard when the program opens the FIFO and then dies before the data arrives. Writing to a pipe without readers raises SIGPIPE, whose default action ends the whole test process. I block that signal in the writer thread alone, so the write fails with an error instead. Ignoring SIGPIPE for the process would be shorter, but an ignored signal is inherited by the child, and RunOptions promises that the child's signals are left as a shell leaves them. A mask set in the writer thread does not affect a child started from the main thread.

An exception in that thread is also fatal today, because one that leaves a thread function calls std::terminate. write_bytes probably throws when it cannot write, although its declaration does not say so. I catch std::exception in the thread, keep its text and compare it with an empty string after the join. If run_varnu itself threw, the present std::thread would be destroyed while still joinable, which terminates as well. A small class whose destructor performs the same release and join covers that path. Its thread member is declared last, so that the path, the bytes and the error text exist before the thread starts.

The third problem is in the fault test. Its comment says that what stays is whole, but the check compares only the size of t_000.BMP with small.size(). An 8 by 2 bitmap takes 14 + 40 + 1024 + 16 = 1094 bytes, so a file of 1094 zero bytes passes today. Under the new check it fails, and the message is "1094 bytes where 1094 are expected, first difference at offset 0".

I cannot compare the kept file directly with the source bitmap, because the comments say that the fix-up changes bytes in place. Repeating the fix-up in the test would duplicate the converter's rules. Instead I convert an archive holding only that bitmap in a directory without faults, through files_converted, and use the result as the reference. The entry is the same, so the file should be the same. The helper also checks that the reference has the size of its bitmap, which keeps the existing size requirement. If the clean conversion fails, it says so directly.

The same reference serves the catalogue test. There, a refused archive that leaves a file leaves the one made from its first entry, which is the small bitmap. I therefore compare contents only when c.failure is not kSuccess and the name is t_000.BMP. Successful cases include deliberately altered headers, so one reference would be wrong for them, and their size check stays as it is. Anyone adding a refused archive that starts with a different bitmap has to revisit that condition.

The fault test also counts only names ending in .BMP, so a run that damaged the archive, or overwrote the three bytes of an existing read-only output, would go unnoticed as long as the names matched. I take a listing just before the run and compare every file in it with the listing afterwards. New files with other names are still not counted, because I do not want to add an expectation that the present checks give me no basis for.

For byte comparisons I use an assertion result of my own rather than EXPECT_EQ on two vectors, since gtest prints only the beginning of a long container and a difference in the pixels would not show. Reporting both sizes and the first differing offset is short, and it says whether the header or the rows are affected. When one file is a prefix of the other, the offset is the length of the shorter one. The return type has to be written with a leading ::testing, because plain testing inside this namespace means varnu::testing.

Finally, the pipe test checks that three files exist but not which ones. I compare names and sizes instead, expecting t_000.BMP to t_002.BMP at the size of the small bitmap. The green-keyed entry in the middle has the same dimensions and hence the same size. Besides a normal run of these tests, it is worth trying a stand-in program that exits at once. The pipe test should then end promptly with a failed status or file check instead of waiting.

@@ -1,12 +1,18 @@
 // Malformed archives and hostile surroundings: for each, the exact line printed, the exit status
 // and the exact set of files left behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pack/encoder/lzss_pack.hpp"
 #include "tests/support/run_program.hpp"
@@ -77,10 +83,88 @@
   return bytes;
 }
 
+// How a run ended, in words for a failed check: the bare number does not say that the program
+// crashed or never ran.
+std::string how_it_ended(const RunResult& result) {
+  if (result.status == -1) return "the program was killed by a signal";
+  if (result.status == 127) return "the program could not be started";
+  return "the program ended with status " + std::to_string(result.status);
+}
+
+// Equality of two files' contents. A failure gives both sizes and the first differing offset
+// instead of the bytes.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (differing - actual.begin());
+}
+
+// The file that an undisturbed run makes of one bitmap, for comparison with what a failing run
+// leaves of it.
+Bytes converted_alone(const Bytes& source) {
+  TempDir dir;
+  write_bytes(dir.path() / "t.arc", archive_of({source}));
+  const auto files = files_converted(dir.path(), "t.arc");
+  if (!files || !files->contains("t_000.BMP")) {
+    ADD_FAILURE() << "an archive of one good bitmap was not converted";
+    return {};
+  }
+  const Bytes& converted = files->at("t_000.BMP");
+  // The fix-up changes bytes in place, so the size is the source bitmap's.
+  EXPECT_EQ(converted.size(), source.size());
+  return converted;
+}
+
+// Writes bytes into a FIFO from a thread of its own, since opening one for writing blocks until a
+// reader opens it.
+class FifoWriter {
+ public:
+  FifoWriter(fs::path fifo, Bytes bytes)
+      : fifo_(std::move(fifo)), bytes_(std::move(bytes)), thread_([this] { run(); }) {}
+  ~FifoWriter() { finish(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Called once the program has ended. Returns what went wrong with the writing, or nothing.
+  std::string finish() {
+    if (thread_.joinable()) {
+      // A program that failed early may never have opened the FIFO. This reader lets the writer
+      // go on, and stays open until the writer is done. The pipe's buffer holds a small archive.
+      const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+      thread_.join();
+      if (reader >= 0) ::close(reader);
+    }
+    return error_;
+  }
+
+ private:
+  void run() {
+    // When the reader goes away early, the write must fail rather than end the test program.
+    // Blocked in this thread only, so the program under test does not inherit it.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    try {
+      write_bytes(fifo_, bytes_);
+    } catch (const std::exception& error) {
+      error_ = error.what();
+    }
+  }
+
+  fs::path fifo_;
+  Bytes bytes_;
+  std::string error_;
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
 // The archive's bytes, how the run must end, and the files other than the archive that it must
 // leave. mode is the optional second argument: "x" for half width, or empty for none.
 struct CatalogueCase {
-  const char* name;
+  std::string name;
   Bytes archive;
   int failure;  // message code, or kSuccess
   // Each file expected next to the archive afterwards, by name and size.
@@ -96,7 +180,10 @@
   cases.push_back({"empty file", {}, 3, {}});
   // Every prefix of 1 to 7 bytes is too short to hold the magic and is refused.
   for (std::size_t n = 1; n <= 7; ++n) {
-    cases.push_back({"a few bytes", Bytes(valid.begin(), valid.begin() + n), 3, {}});
+    cases.push_back({"archive cut after byte " + std::to_string(n),
+                     Bytes(valid.begin(), valid.begin() + n),
+                     3,
+                     {}});
   }
   Bytes upper = valid;
   // The magic is compared case by case, so upper case is refused.
@@ -200,6 +287,7 @@
 
 // Each case gets its own directory, so files left by one case never count against another.
 TEST(Catalogue, EachMalformedArchiveEndsAsStated) {
+  const Bytes whole = converted_alone(bitmap());
   for (const CatalogueCase& c : catalogue()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -208,12 +296,18 @@
     if (*c.mode) args.push_back(c.mode);
     const RunResult result = run_varnu({.args = args, .cwd = dir.path()});
     // Any failure exits with status 1 and prints exactly its message line; success prints nothing.
-    EXPECT_EQ(result.status, c.failure == kSuccess ? 0 : 1);
-    EXPECT_EQ(result.output, c.failure == kSuccess ? "" : message_line(c.failure));
+    EXPECT_EQ(result.status, c.failure == kSuccess ? 0 : 1) << how_it_ended(result);
+    EXPECT_EQ(result.output, c.failure == kSuccess ? "" : message_line(c.failure))
+        << how_it_ended(result);
     FileSizes left;
     for (const auto& [name, bytes] : files_in(dir.path())) {
       // The archive itself is left out; every other file counts, with its size.
       if (name != "t.arc") left[name] = bytes.size();
+      // A refused archive that leaves a file has the small bitmap as its first entry, and that
+      // file must be whole.
+      if (c.failure != kSuccess && name == "t_000.BMP") {
+        EXPECT_TRUE(same_bytes(bytes, whole)) << name;
+      }
     }
     EXPECT_EQ(left, c.files);
   }
@@ -236,6 +330,7 @@
   // The large 320 by 240 picture sits between two small ones. A fault on the second output
   // therefore hits mid-run, with one file already whole.
   const Bytes small = pack::encode_bmp(tools::draw_gradient(8, 2));
+  const Bytes whole = converted_alone(small);
   const Bytes large = pack::encode_bmp(tools::draw_noise(320, 240, 3));
   const Bytes archive = archive_of({small, large, small});
   const auto make_unwritable = [](const fs::path& file) {
@@ -317,20 +412,30 @@
                 << ": the built program is out of an unprivileged user's reach here\n";
       continue;
     }
+    const auto before = files_in(dir.path());
     const RunResult result = run_varnu(options);
     // Every row here expects status 1 and message 2.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, message_line(c.failure));
+    EXPECT_EQ(result.status, 1) << how_it_ended(result);
+    EXPECT_EQ(result.output, message_line(c.failure)) << how_it_ended(result);
+    const auto after = files_in(dir.path());
+    // The archive and any output file placed beforehand are as they were.
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " is gone after the run";
+        continue;
+      }
+      EXPECT_TRUE(same_bytes(kept->second, bytes)) << name;
+    }
     std::set<std::string> left;
-    for (const auto& [name, bytes] : files_in(dir.path())) {
+    for (const auto& [name, bytes] : after) {
       // Only .BMP names are counted, so the archive and an out directory are not.
       if (name.ends_with(".BMP")) left.insert(name);
     }
     EXPECT_EQ(left, c.files);
     // What stays is whole: the first entry's file is the small bitmap, fixed up.
     if (left.count("t_000.BMP")) {
-      // The kept file has the source bitmap's size, since the fix-up changes bytes in place.
-      EXPECT_EQ(read_bytes(dir.path() / "t_000.BMP").size(), small.size());
+      EXPECT_TRUE(same_bytes(after.at("t_000.BMP"), whole)) << "t_000.BMP";
     }
   }
 }
@@ -343,18 +448,18 @@
   // No filler after the last entry, and a green-keyed entry in the middle.
   const Bytes archive = archive_of({bitmap(), bitmap({}, true), bitmap()}, false);
   ASSERT_EQ(mkfifo((dir.path() / "t.arc").c_str(), 0600), 0);
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-  // thread while the program reads.
-  std::thread writer([&] {
-    const Bytes copy = archive;
-    write_bytes(dir.path() / "t.arc", copy);
-  });
+  FifoWriter writer(dir.path() / "t.arc", archive);
   const RunResult result = run_varnu({.args = {"t.arc"}, .cwd = dir.path()});
-  // Joined only after the run, by which time the program has opened and read the FIFO.
-  writer.join();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(files_in(dir.path()).size(), 3u);
+  // Returns even when the program ended without opening the FIFO, so the checks below report it.
+  const std::string write_error = writer.finish();
+  EXPECT_EQ(result.status, 0) << how_it_ended(result);
+  EXPECT_EQ(result.output, "") << how_it_ended(result);
+  EXPECT_EQ(write_error, "");
+  FileSizes left;
+  for (const auto& [name, bytes] : files_in(dir.path())) left[name] = bytes.size();
+  // The green-keyed bitmap has the same dimensions as the others, and so the same size.
+  const std::size_t size = bitmap().size();
+  EXPECT_EQ(left, (FileSizes{{"t_000.BMP", size}, {"t_001.BMP", size}, {"t_002.BMP", size}}));
 }
 
 }  // namespace
